The letterbox viewport tests only ever ask for a 16:9 picture, so code that ignored the requested aspect would still pass them. Cover 4:3 and 2:1 targets too, including an exact fit, side bars, and bars above and below, and keep the present screens tested as 16:9.

LetterboxViewport takes the target aspect as its first argument, but KeepsSixteenByNine always passes {16, 9} and then compares the shown pixel ratio with 16.0f / 9.0f. A ScreenCase row can vary the screen and the expected viewport, but not the target. If the function had 16:9 built in and ignored targetAspect, these rows could not tell. The header promises that the given aspect is shown whole, so that promise deserves a check of its own.

I want the target to be part of the row, placed last with a default of 16:9. TapCase already handles its mouse flag this way, and existing rows such as SixteenByTen keep their meaning without being touched. A separate test for other aspects would have to repeat the comparisons of the four rectangle fields, the pixel ratio and the centring. With the target in the row, the same assertions serve all the rows. The ratio assertion then has to use the row's target as well, otherwise a correct 4:3 result would fail it. The test name and the comment about 16:9 would become false, so both change; anyone who filters by the old test name has to use the new one.

Take a 1280x720 screen. Today the call asks for 16:9 and the expected answer is {0, 0, 1, 1}. With a 4:3 target, the shown width is (4/3) / (16/9) = 0.75, so the viewport is {0.125, 0, 0.75, 1}. With a 2:1 target on the same screen, the full width is used and the height is (16/9) / 2, about 0.889, which leaves about 0.056 above and below.

The third new row is a 4:3 target on 1024x768, which must fill the screen. The FourByThree row expects bars on a screen of that shape for a 16:9 target, so the pair shows that the target decides the result. The tolerances stay as they are, since the new values are ordinary fractions of the same size.

@@ -81,19 +81,21 @@
     const char* name;
     zb::Vec2 screen;
     zb::Rect viewport;
+    // The aspect to show whole. It comes last and defaults to 16:9, so most rows can leave it out.
+    zb::Vec2 target{16, 9};
 };
 
 class LetterboxTest : public testing::TestWithParam<ScreenCase> {};
 
-TEST_P(LetterboxTest, KeepsSixteenByNine) {
+TEST_P(LetterboxTest, KeepsTheTargetAspect) {
     const ScreenCase& c = GetParam();
-    zb::Rect r = LetterboxViewport({16, 9}, c.screen);
+    zb::Rect r = LetterboxViewport(c.target, c.screen);
     EXPECT_NEAR(r.x, c.viewport.x, 1e-5f);
     EXPECT_NEAR(r.y, c.viewport.y, 1e-5f);
     EXPECT_NEAR(r.width, c.viewport.width, 1e-5f);
     EXPECT_NEAR(r.height, c.viewport.height, 1e-5f);
-    // The shown part is 16:9 in pixels and centred.
-    EXPECT_NEAR(r.width * c.screen.x / (r.height * c.screen.y), 16.0f / 9.0f, 1e-3f);
+    // The shown part has the target aspect in pixels and is centred.
+    EXPECT_NEAR(r.width * c.screen.x / (r.height * c.screen.y), c.target.x / c.target.y, 1e-3f);
     // Twice the offset plus the size makes 1 just when the bars on both sides are equally wide.
     EXPECT_NEAR(r.x * 2 + r.width, 1, 1e-5f);
     EXPECT_NEAR(r.y * 2 + r.height, 1, 1e-5f);
@@ -117,7 +119,14 @@
         // 4:3 and 16:10: bars above and below.
         ScreenCase{
             "FourByThree", {1024, 768}, {0, (1 - (4.0f / 3) / (16.0f / 9)) / 2, 1, (4.0f / 3) / (16.0f / 9)}},
-        ScreenCase{"SixteenByTen", {1280, 800}, {0, (1 - 1.6f / (16.0f / 9)) / 2, 1, 1.6f / (16.0f / 9)}}),
+        ScreenCase{"SixteenByTen", {1280, 800}, {0, (1 - 1.6f / (16.0f / 9)) / 2, 1, 1.6f / (16.0f / 9)}},
+        // Other targets: an exact fit, then side bars and bars above and below on one 16:9 screen.
+        ScreenCase{"FourByThreeTargetFits", {1024, 768}, {0, 0, 1, 1}, {4, 3}},
+        ScreenCase{"FourByThreeTargetOnWide", {1280, 720}, {0.125f, 0, 0.75f, 1}, {4, 3}},
+        ScreenCase{"TwoByOneTargetOnWide",
+                   {1280, 720},
+                   {0, (1 - (16.0f / 9) / 2) / 2, 1, (16.0f / 9) / 2},
+                   {2, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A screen of zero size has no aspect ratio to divide by, so the answer must be the plain full
